A picture line in a manifest also yields an outline and a tint, but the collision check looks only at the picture's own file. If one line lists Sprites/cat and another lists Sprites/cat_shadow, both make the same file and no problem is reported, so one image silently replaces the other. Such overlaps should be reported with the earlier line, whichever line comes first. A picture listed twice should still give one message.

The collision check in the constructor builds one name per entry, `entry.path + ".png"` for a picture or `entry.path + ".wav"` for a clip, and puts it into `owners`. `GeneratedFiles` says something different about pictures: each one gives `.png`, `_shadow.png` and `_tint.png`. Two of the three files a picture line makes are therefore never entered in `owners`, and a second line that makes one of them goes unnoticed.

Take `Sprites/cat` on line 4 of a pictures manifest and `Sprites/cat_shadow` on line 9. At present the names checked are `Sprites/cat.png` and `Sprites/cat_shadow.png`; both are fresh, so nothing is added to `problems`, although `GeneratedFiles` returns `Sprites/cat_shadow.png` twice. With the new check, line 4 also claims `Sprites/cat_shadow.png`, so line 9 is reported with `"Sprites/cat_shadow" is made at`, followed by the manifest name and `:4 too`. If the two lines are swapped, the picture's own file is fresh on the later line but its outline is not. The message then names `Sprites/cat_shadow`, the path that is really shared, and not `Sprites/cat`.

The suffixes should not be written out a second time in the constructor, because the check and the file list would then be free to drift apart, which is the fault I am fixing. A small helper, `MadePictures`, returns the three paths without an extension, and both places use it. Leaving the extension off lets the message quote a resource path, as it does today. `GeneratedFiles` adds `.png` itself and keeps its present order. I considered looking for a known suffix on each new path and checking whether the base is listed, but that catches only one order of the two lines, while claiming every made file in `owners` handles both.

Claiming three files per line brings one new risk: a picture listed twice shares all three and would give three messages. I keep a set of the earlier lines already named for the current entry, so each earlier line is mentioned once. The entry's own path comes first in the loop, so a plain duplicate still gets the text it gets today. If `cat_shadow` and `cat_tint` stand on two earlier lines, a later `cat` gets two messages, which is right because there are two lines to mend. A clip still claims a single `.wav` file, so its result does not change.

A test should pin down both orders of the `cat` and `cat_shadow` pair, the same for `_tint`, a plain duplicate giving exactly one message, and a clip whose path ends in `_shadow` giving none beside its base clip. The default pack is probably free of such overlaps, but its manifests still have to be checked, since a listed outline there would now appear in `problems`.

@@ -38,6 +38,12 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The resource paths the generator makes from one listed picture: the picture itself, its outline
+// and its tint. The collision check and GeneratedFiles both go by this list.
+std::vector<std::string> MadePictures(const std::string& path) {
+    return {path, path + "_shadow", path + "_tint"};
 }
 
 int CountOf(const std::string& text, char c) {
@@ -123,11 +129,19 @@
                 if (auto problem = RecipeProblem(entry.rest); !problem.empty())
                     problems.push_back(where + problem);
             // Voice and sounds both write .wav files; pictures are kept apart by their extension.
-            const std::string made = piped ? entry.path + ".wav" : entry.path + ".png";
-            // emplace leaves an existing owner in place, so a third line making the same file is
-            // also reported against the first.
-            if (auto [it, fresh] = owners.emplace(made, name + ":" + std::to_string(number)); !fresh)
-                problems.push_back(where + "\"" + entry.path + "\" is made at " + it->second + " too");
+            const std::string extension = piped ? ".wav" : ".png";
+            const auto made = piped ? std::vector<std::string>{entry.path} : MadePictures(entry.path);
+            // A picture listed twice shares all its files with the earlier line, so each earlier
+            // line is named only once.
+            std::set<std::string> named;
+            for (const auto& path : made) {
+                // emplace leaves an existing owner in place, so a third line making the same file
+                // is also reported against the first.
+                const auto [it, fresh] =
+                    owners.emplace(path + extension, name + ":" + std::to_string(number));
+                if (!fresh && named.insert(it->second).second)
+                    problems.push_back(where + "\"" + path + "\" is made at " + it->second + " too");
+            }
             into.push_back(entry);
         }
     };
@@ -174,8 +188,8 @@
 std::vector<std::string> PackManifest::GeneratedFiles() const {
     std::vector<std::string> files;
     for (const auto& p : pictures)
-        for (const char* suffix : {".png", "_shadow.png", "_tint.png"})
-            files.push_back(p.path + suffix);
+        for (const auto& made : MadePictures(p.path))
+            files.push_back(made + ".png");
     for (const auto* list : {&voice, &sounds})
         for (const auto& c : *list)
             files.push_back(c.path + ".wav");
